The login item's status ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. If another program limits the entry to certain desktops, we still report it as enabled in a session that won't start it, so the user is told the host opens at login when it doesn't.

`status()` should follow both keys for the desktop named in `XDG_CURRENT_DESKTOP`, and report `notRegistered` where the entry doesn't apply. An entry with `OnlyShowIn` also counts as off when the session names no desktop. Entries with neither key must report what they do today.

`status()` opens the entry, returns `notRegistered` if that fails, and otherwise reads it line by line. Two keys can switch the entry off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither appears, the function ends with `Status::enabled`. The comment above that check says the same thing: with neither key, the file's presence means enabled.

That is too generous, because a desktop entry can also say where it applies. `OnlyShowIn` lists the desktops that may use it and `NotShowIn` lists those that must not, both separated by semicolons. The session names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list that starts with the most specific name. The comment at the top of the file promises that edits made by other programs count, and a limit to certain desktops is exactly such an edit, so it belongs in this answer.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry containing `OnlyShowIn=KDE;`. The present code finds neither of its two keys and returns `enabled`, although the session skips the entry. With the new code, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` exists the result is `notRegistered`. If the entry has `NotShowIn=GNOME;` instead, the answer also changes from `enabled` to `notRegistered`, this time because the second name matches. `OnlyShowIn=GNOME;` gives `enabled` both before and after.

The decision can't be made inside the loop the way it is for `Hidden`. The two keys may come in either order, and the order of the session's names decides which key wins, so I need both values before I can answer. I therefore keep each one in an optional string while reading and evaluate them after the last line. They have to be owned strings, because `value` is a view into `line`, which the next `std::getline` overwrites. The optional also separates a missing key from an empty one: an `OnlyShowIn` with no names still restricts the entry, and no desktop satisfies it.

The evaluation follows the desktop entry rules. Each session name is taken in order; a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it doesn't. If nothing matches, the entry applies unless `OnlyShowIn` is present. A simpler version would test whether any name is in either list, but it would have to invent a precedence when one name matches `OnlyShowIn` and another matches `NotShowIn`. Following the session's order avoids that and should agree with what the session itself does.

Some details need care. A list usually ends with a semicolon, and an empty session name must not match an empty item, so I skip empty names. Items go through `trim`, so spaces around them do no harm, while the names themselves are compared exactly, including case. If `XDG_CURRENT_DESKTOP` is unset, no name matches and the default applies: an `OnlyShowIn` entry is reported as off and a `NotShowIn` entry as on. The headless host uses this login item too and may well run without that variable, but a process that can't name its desktop has no ground for claiming that a restricted entry will start. I read the variable through `Paths::processEnvironment()`, since `Paths` already supplies the configuration folder.

The early return for `Hidden` and `X-GNOME-Autostart-enabled` stays as it is, so a disabled entry is off whatever the desktop lists say. Returning `notRegistered` also fits what the user can do next: enabling puts a complete new text in place of the old file, so a foreign limit should disappear with it, though I still have to check that the text we generate carries neither key. Both affected comments need to mention the desktop limits.

Tests should set `XDG_CURRENT_DESKTOP` and restore it afterwards, then write entries by hand. They should cover a match and a miss for each key, a match on the second session name, one name in each list with the session order swapped, and the unset variable with each key. An entry with neither key must stay `enabled` in all of these environments, and `OnlyShowIn` inside another group must have no effect.

@@ -1,10 +1,10 @@
 /*
  * Turns opening at login on and off by writing or removing a desktop entry in an autostart folder,
  * and reads the state back from that entry. No state is cached: each query parses the file afresh,
- * so edits made to it by other programs count. Enabling builds the whole text first, so a path
- * that can't be expressed fails before the disk is touched. The text then goes to a temporary file
- * in the same folder, which is renamed into place. Errors come back as text, and an empty optional
- * from the setter means success.
+ * so edits made to it by other programs count, including a limit to certain desktops. Enabling
+ * builds the whole text first, so a path that can't be expressed fails before the disk is touched.
+ * The text then goes to a temporary file in the same folder, which is renamed into place. Errors
+ * come back as text, and an empty optional from the setter means success.
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
@@ -37,6 +37,34 @@
     return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a semicolon-separated value of a desktop file holds `name`.
+bool listHolds(const std::string& list, std::string_view name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (trim(item) == name)
+      return true;
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values applies to the current desktop.
+bool appliesToDesktop(const std::optional<std::string>& onlyShowIn,
+                      const std::optional<std::string>& notShowIn) {
+  // The session may go by several names, the most specific first; the first one that either key
+  // lists decides.
+  std::istringstream names(Paths::processEnvironment()("XDG_CURRENT_DESKTOP").value_or(""));
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty())
+      continue;
+    if (onlyShowIn && listHolds(*onlyShowIn, name))
+      return true;
+    if (notShowIn && listHolds(*notShowIn, name))
+      return false;
+  }
+  // Without a match, or without any name, only OnlyShowIn keeps the entry from starting.
+  return !onlyShowIn;
 }
 
 } // namespace
@@ -123,6 +151,9 @@
     return Status::notRegistered;
   std::string line;
   bool inEntry = false;
+  // Copies, since `line` is overwritten while reading; they are judged together at the end.
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
   while (std::getline(file, line)) {
     const auto view = trim(line);
     if (view.starts_with('[')) {
@@ -136,14 +167,18 @@
       continue;
     const auto key = trim(view.substr(0, equals));
     const auto value = trim(view.substr(equals + 1));
-    // Either key is enough to switch the entry off, though the file exists; with neither, its
-    // presence means enabled.
+    if (key == "OnlyShowIn")
+      onlyShowIn.emplace(value);
+    else if (key == "NotShowIn")
+      notShowIn.emplace(value);
+    // Either key is enough to switch the entry off, though the file exists; with neither, it is
+    // enabled on the desktops it applies to.
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       return Status::notRegistered;
     }
   }
-  return Status::enabled;
+  return appliesToDesktop(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<std::string> XdgAutostartLoginItem::setEnabled(bool enabled) {
